The draw settings tests ignore four switches of `DrawSettings`: `AlignMode`, `PanMode`, `Recenter` and `ShowCoordinates`. The comparison helper has no check for them, so the tests would still pass if setting the defaults or restoring saved settings left one of them on. These switches are transient and must never be saved, and a view that reopens in align or pan mode would confuse the user. The tests should compare the four switches, show that setting defaults and restoring both clear them, and show that a save followed by a restore keeps changed keyed values but not these switches.

`ExpectSame` compares two `DrawSettings` through a handwritten list of `OCULENT_SAME` checks, which ends with `DrawWireframe` and is followed by the two colour checks. `DrawSettings` also declares `AlignMode`, `PanMode`, `Recenter` and `ShowCoordinates`, and the list has no check for any of them. Two structs that differ only in these switches therefore count as the same. The cause is simply that a handwritten list does not grow when the struct does.

This matters because other tests rely on the helper for a stronger claim than it can support. The defaults test says that `SetDefaults` resets the whole struct, but it changes only `Enabled3D` and `DrawColor` beforehand. Suppose `SetDefaults` left `PanMode` as it found it. If a caller passes a struct with `PanMode` set to true, it comes back true, while a freshly constructed struct has false. Under the present lines nothing sets the switch and nothing compares it, so the test passes. Under the new lines the switch is true before the call, and the check fails with `PanMode` in its message.

Adding the four checks to `ExpectSame` is necessary but not sufficient. All four switches are false by default, so a test that never turns them on compares false with false and proves little. I therefore want the tests to start from the opposite value. A small helper, `TurnOnTransientSwitches`, sets all four in one place, and the defaults, saving and restoring tests each call it before the operation they examine. That also leaves a single function to extend, besides the list in `ExpectSame`, when another switch of this kind appears.

I considered comparing the structs as raw memory, which would cover every field without a list. Padding bytes between the bool and double members make that unreliable, and a failure would not say which field differs. A defaulted equality operator would have to be declared in the struct's header, and it would also lose the field names. Keeping the macro list is the smaller step, and it retains the useful failure messages.

In the saving test, the four switches join `WheelStepsSlices` as fields that are set although they have no key. This covers a save routine that writes an attribute only when the switch is on, which a test with every switch off cannot notice. In the restoring test, the switches join the old values that must not survive. The comment there counts three values, so it has to be reworded: `Zoom2DLinked` has an unreadable attribute, and the other old values have no attribute at all.

Those tests look at saving and restoring separately, so I also want one that runs both in sequence. It builds `expected` from the defaults with a few keyed fields changed, copies it to `settings`, and turns on the transient switches in the copy only. After saving `settings` and restoring into a fresh struct, the result must equal `expected`. For example, `Opacity3DScan` must come back as 0.125, while `AlignMode`, true when saved, must come back false. Because the target starts with the switches off, a true value there can only have come through the saved element.

The edge case in that test is precision. The next test's name already says that restored doubles keep only single precision, apart from the two-dimensional rotation. The default pan is a third of the window, and a value such as 1280 / 3 does not survive that path exactly, so an exact comparison of untouched defaults would fail for a reason unrelated to the switches. I give the pan 400 and 300 and the zoom 2, which are exact both as decimal text and as floats. The opacity 0.125 is exact as well.

The expectations follow the contract of `DrawSettings`: `SetDefaults` sets every default, restoring begins from those defaults, and the four switches are documented as never saved. I therefore expect the program to pass the stricter tests as it stands, and no production code needs to change. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -144,9 +144,22 @@
     OCULENT_SAME(DrawProne);
     OCULENT_SAME(ReverseLeftRight);
     OCULENT_SAME(DrawWireframe);
+    OCULENT_SAME(AlignMode);
+    OCULENT_SAME(PanMode);
+    OCULENT_SAME(Recenter);
+    OCULENT_SAME(ShowCoordinates);
 #undef OCULENT_SAME
     EXPECT_TRUE(SameColor(a.DrawColor, b.DrawColor));
     EXPECT_TRUE(SameColor(a.DrillColor, b.DrillColor));
+}
+
+// Turns on the switches of the alignment tool and the view controls. They are off by default and
+// have no key, so a test must turn them on first to see that they are reset or left unsaved.
+void TurnOnTransientSwitches(DrawSettings& settings) {
+    settings.AlignMode = true;
+    settings.PanMode = true;
+    settings.Recenter = true;
+    settings.ShowCoordinates = true;
 }
 
 // Plain construction gives only the initialisers; SetDefaults adds the values that depend on the
@@ -159,8 +172,9 @@
 
 TEST_F(DrawSettingsTest, DefaultsFollowTheWindowAndTheTable) {
     DrawSettings settings;
-    // These two fields are changed first to show that SetDefaults resets the whole struct and not
-    // just the window-dependent fields.
+    // These fields are changed first to show that SetDefaults resets the whole struct, the
+    // transient switches included, and not just the window-dependent fields.
+    TurnOnTransientSwitches(settings);
     settings.Enabled3D = true;
     settings.DrawColor = {1, 2, 3, 4};
     DrawSettings::SetDefaults(settings);
@@ -191,7 +205,8 @@
     DrawSettings settings = Defaults();
     settings.EnabledSpin = true;
     settings.Opacity3DScan = 0.125f;
-    // This field has no key, so setting it must not add an attribute.
+    // These fields have no key, so setting them must not add an attribute.
+    TurnOnTransientSwitches(settings);
     settings.WheelStepsSlices = true;
     TiXmlDocument document;
     // TinyXML inserts a copy of the element and returns a pointer to it; the document owns that
@@ -231,8 +246,9 @@
     root.InsertEndChild(saved);
 
     DrawSettings settings = Defaults();
-    // Old values that must not survive: two have no saved attribute and the third has an
-    // unreadable one, so all three go back to their defaults.
+    // Old values that must not survive: Zoom2DLinked has an unreadable saved attribute and the
+    // others have none, so all of them go back to their defaults.
+    TurnOnTransientSwitches(settings);
     settings.Opacity2DBezierLeft = 0.9f;
     settings.TranslateX3D = 77;
     settings.Zoom2DLinked = true;
@@ -249,6 +265,25 @@
     // again clearing the 0.9 set just before.
     EXPECT_TRUE(DrawSettings::SerializeState(settings, false, &empty));
     ExpectSame(settings, Defaults());
+}
+
+TEST_F(DrawSettingsTest, SavingAndRestoringDropsTheTransientSwitches) {
+    DrawSettings expected = Defaults();
+    // The default pan is not exact in single precision, so the pan and zoom get values that the
+    // saved text and a float both hold exactly.
+    expected.TranslateX2D = 400.0;
+    expected.TranslateY2D = 300.0;
+    expected.Zoom2D = 2.0f;
+    expected.EnabledThreeSlices = true;
+    expected.Opacity3DScan = 0.125f;
+
+    DrawSettings settings = expected;
+    TurnOnTransientSwitches(settings);
+    TiXmlElement root("View");
+    EXPECT_TRUE(DrawSettings::SerializeState(settings, true, &root));
+    DrawSettings restored;
+    EXPECT_TRUE(DrawSettings::SerializeState(restored, false, &root));
+    ExpectSame(restored, expected);
 }
 
 TEST_F(DrawSettingsTest, RestoredDoublesKeepSinglePrecisionExceptTheTwoDimensionalRotation) {
